Several threads call `Log`, but one thread's line can land in the middle of another's when standard output takes a line only in parts. Output that the host prints through `stdout` can slip in the same way. After a dropped line, a concurrent call can also erase the memory of the fragment, so a later line is glued to it.

Keep each log line whole against other `Log` calls and against the host's `stdout` stream, and keep what is remembered about the last line correct. It is acceptable that callers and host prints wait while a line is being written.

`Log` promises a line in one piece from any thread, yet nothing in it orders two calls. It flushes `stdout`, builds three pieces from the flag `unfinished`, the text and a line feed, passes them to `WriteOut`, and then stores `stalled` and `unfinished`. `WriteOut` loops until the last piece is empty, so a line can take several rounds when standard output accepts only part of it. Between two rounds, any other thread is free to write its own line.

The two flags are atomic, but that only makes each single load and store safe. The sequence that matters runs from loading `unfinished`, through the whole of `WriteOut`, to storing both flags. Two overlapping calls can both start from the same old values, and the later store wins even if it describes the earlier state of the output. So I need exclusion over the whole line, not stronger atomics.

Take a non-blocking pipe and a text of 10000 bytes from thread A, of which the first round takes 4096. While A waits with 5904 bytes left, the reader makes room and thread B logs "Failed to setsockopt SO_RCVTIMEO". `unfinished` is still false, so B's first piece is empty, and its text can follow directly after A's 4096th byte. The rest of A's text then starts after B's line feed. If the whole sequence is exclusive, B does not start until A is done, and the output holds A's 10000 bytes with their line feed, and then B's line.

The second example concerns the flags. The reader stops, A gives up after its second without progress, and A stores true in both `stalled` and `unfinished`. B started while both were false, and none of its text is taken. When B ends after A, it stores `unfinished` as false, because its text is not begun and its first piece was empty from the start. The next line that gets through then follows A's fragment without a line feed. With exclusion, B starts from A's result, so its first piece is "\n". If nothing is taken, that piece is still there, `isUnfinished` stays true, and the next line that is taken still begins with the missing line feed.

For the exclusion I prefer the lock of the `stdout` stream to a `std::mutex` of our own. `std::fflush(stdout)` already goes through that lock, so `Log` already depends on it and gets no second lock to order against it. It also keeps out what the host prints through the C library, between the flush and our line as well as in the middle of the line, which a private mutex cannot do. A private mutex also stays locked in a child process that is forked while another thread logs. The program launches processes, so that probably matters, whereas the C library looks after its own stream locks across a fork. `flockfile` comes with `<cstdio>` on POSIX systems, and the lock is recursive, so the flush inside it does not block itself.

I wrap the lock in a small class, `OutputHeld`, in the same manner as `PipeSignalHeld`. It remembers the stream that it locked, because a host can assign another stream to `stdout` in the meantime, and the unlock must go to the locked one. In `Log` it comes after `PipeSignalHeld`, so the signal is held back before the flush, and the stream is released before the signal mask is restored.

Under the lock the two flags no longer need to be atomic. I put them into one struct, `Ending`, since they always describe the same line and should be replaced together. `WriteLine` takes the previous `Ending` and returns the new one, and `WriteOut` receives its initial hope as a parameter instead of reading a global. The rules stay as they are: a line counts as stalled when its line feed is left over, and as unfinished when it is stalled and either its text has begun or the leading line feed is still owed.

The cost is waiting. A call can now wait behind another thread's line, and a host thread that prints to `stdout` waits as well. After a stall this does not add up to one second per waiting thread: the next call sees `isStalled`, starts without hope, and gives up at once if nothing is taken. A slow reader that keeps making progress can hold the others up for longer, which I accept as the price of whole lines. Writers that bypass the stream, such as other processes or direct writes to the descriptor, are still not excluded.

A test should have two threads log long, distinct lines into a non-blocking pipe that is drained slowly but steadily, and check that each line read back is one of those texts in full. A second test should let two calls overlap on a full pipe after a partial line, then drain it, and check that the next line begins on a line of its own. With a single thread, the bytes written and the decision whether to wait should be the same as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,10 +14,29 @@
 
 namespace {
 
-// The last line could not be written out: the next one does not wait before it begins.
-std::atomic<bool> stalled{false};
-// It was dropped in its middle.
-std::atomic<bool> unfinished{false};
+// While one lives, no other thread logs or prints through the C library's standard output. It is
+// the stream's own lock, which flushing takes anyway and which the same thread may take again.
+class OutputHeld {
+ public:
+  OutputHeld() { flockfile(stream_); }
+  OutputHeld(const OutputHeld&) = delete;
+  OutputHeld& operator=(const OutputHeld&) = delete;
+  ~OutputHeld() { funlockfile(stream_); }
+
+ private:
+  std::FILE* const stream_ = stdout;  // the host may assign another one meanwhile
+};
+
+// How a line ended.
+struct Ending {
+  // It could not be written out: the next one does not wait before it begins.
+  bool isStalled = false;
+  // It was dropped in its middle, or the line feed after such a one is still owed.
+  bool isUnfinished = false;
+};
+
+// That of the last line; read and changed only while an OutputHeld lives.
+Ending last;
 
 iovec Piece(std::string_view text) {
   // The call only reads, but its record serves readers as well.
@@ -45,10 +63,10 @@
   }
 }
 
-// Writes until nothing is left or a second goes by without progress.
-void WriteOut(Pieces& left) {
+// Writes until nothing is left or a second goes by without progress. Unless it is hopeful, it does
+// not wait at all before something has been taken.
+void WriteOut(Pieces& left, bool isHopeful) {
   constexpr std::int64_t patienceMs = 1000;
-  bool isHopeful = !stalled.load();
   std::int64_t untilMs = 0;  // none is waited for yet
   while (!left.back().empty()) {
     const std::array<iovec, 3> pieces = {Piece(left[0]), Piece(left[1]), Piece(left[2])};
@@ -67,14 +85,20 @@
   }
 }
 
+// Writes `text` on a line of its own, after one that ended like `before`.
+[[nodiscard]] Ending WriteLine(std::string_view text, Ending before) {
+  Pieces left = {before.isUnfinished ? "\n" : "", text, "\n"};
+  WriteOut(left, !before.isStalled);
+  const bool isStalled = !left.back().empty();
+  const bool isBegun = left[1].size() < text.size();
+  return {isStalled, isStalled && (isBegun || !left[0].empty())};
+}
+
 }  // namespace
 
 void Log(std::string_view text) {
   const PipeSignalHeld held;
+  const OutputHeld output;  // from the flush to the ending, so that nothing comes in between
   (void)std::fflush(stdout);
-  Pieces left = {unfinished.load() ? "\n" : "", text, "\n"};
-  WriteOut(left);
-  stalled.store(!left.back().empty());
-  const bool begun = left[1].size() < text.size();
-  unfinished.store(stalled.load() && (begun || !left[0].empty()));
+  last = WriteLine(text, last);
 }
